Several timer tests for a SIP line claim that a call is left alone, but they check only that nothing is logged. An idle line is silent too, so these tests can pass without any call. This affects the next call after a timed-out, answered, SEIZED or RINGING drop, and the call that never rings. The timed-out drop's own report is discarded unread. The PRACK test also explains the OPTIONS and UPDATE cases wrongly: it says the watch expired, yet the call is still CALLING. These tests should prove that the call survives, and the explanation should be right.

The weakness is in what the tests accept as proof. After an answered drop, the test brings the line to CONNECTED, advances 60 s and expects an empty log. That expectation holds when the call survives, but it also holds when there is no call on the line. A line in IDLE has nothing to report, so silence cannot tell the two situations apart. The same pattern appears after the drop of a SEIZED or RINGING line, after a drop that timed out, and for a call that never rings.

EndOfADropIsToldOnce has a second gap. It advances 5000 ms from DISCONNECTING and then throws the log away with (void)Log(). The name promises that the end is told once, but the test would also pass if it were never told. The expected entries are already fixed: the kNoResponse text followed by "LineState 1/0 0". I can therefore compare the log instead of discarding it.

The PRACK test has a different fault: its comment contradicts its own checks. It says that after OPTIONS or UPDATE the watch from the 180 has already expired at 32000 ms, and that this is why the call is still CALLING at 52000. But when the watch expires, it cancels the call, as the PRACK case shows by expecting CANCELING. A call that is still CALLING at 51990 is one whose watch did not expire at 32000. The 200 received at 20000 must have stopped it, and only the answer to a PRACK started a new one.

For the silent calls, I want one check that covers both the log and the state, so I add a small helper to the SipLineTimers fixture. It takes the expected state and a duration, asserts that the line is in that state, advances the time, then expects an empty log and the same state. Adding a bare state comparison after each silence would also work, but the two checks only mean something together. A helper keeps them together and gives the reason one place to be written down. It belongs in this fixture because it is about timers that must not fire.

The helper checks the state before advancing as well as after. If the line never reached the expected state, the later checks would describe a call that does not exist, so the first comparison is an ASSERT_EQ and ends the helper there. The checks after the wait are EXPECTs, so a failure shows both what was logged and where the line ended up.

Take the 481 to a BYE, and suppose that the line were idle when the 60 s begin. With the present checks, Log() is empty after 60'000 ms and the row passes. With the helper, the row fails at once, because the line is in IDLE, value 0, while CONNECTED, value 4, is expected. When the program behaves correctly, the line is CONNECTED at both ends of the wait and the log is empty, so the row still passes.

Now take the OPTIONS case of the PRACK test. The 180 arrives at 0 ms and the 200 at 20000, and the call is CALLING at 51990 and at 52000. Those checks stay as they are, and the silence up to 51990 is now checked as well. I then leave the call alone for another 600'000 ms, which shows that the watch was stopped and not just moved a little later. After that, a new 180 arrives, and the call must be CALLING 31'990 ms later and CANCELING after 10 ms more. This proves that the call was still alive and could be watched again. The PRACK case keeps its CANCELING at 52000 and skips this part.

Since the failing line is now inside the helper, the traces in the loops matter more. The answered drops are traced by code alone, and 200 occurs both for the CANCEL and for the BYE, so the trace should also name the state. The loop over SEIZED and RINGING has no trace and needs one. In that loop I also check that the drop leaves the line IDLE before the next call is brought up, because these two drops need no answer from the far end.

The main risk is leftover log entries that would break the silence checks. Bring leaves the log empty, and Receive returns the log of the message it delivers, which these tests discard. Each wait therefore starts with an empty log. Time moves only in multiples of 10 ms, as it does already, so no new rounding comes in. The state type and the matcher are already in use in this file, so no include is needed.

All of this stays within the tests, and the behaviour of the line does not change. No existing check is loosened: each expectation of silence remains, now with a state beside it. What the tests should pin down is that a surviving call is still in its state after the wait, that a timed-out drop is reported with both of its entries, and that an answer to OPTIONS or UPDATE stops the watch until the far end rings again.

@@ -12,7 +12,17 @@
 // Reported with error 51 when a drop gets no answer within 5000 ms.
 constexpr const char* kNoResponse = "LineError 1/0 51 No response on disconnect";
 
-class SipLineTimers : public LineTest {};
+class SipLineTimers : public LineTest {
+ protected:
+  // The line is in `state`, reports nothing for `ms`, and is in `state` still. Silence alone would not
+  // show that a call goes on: an idle line is just as silent.
+  void ExpectUndisturbed(State state, std::uint32_t ms) {
+    ASSERT_EQ(LineState(), state);
+    AdvanceMs(ms);
+    EXPECT_THAT(Log(), IsEmpty());
+    EXPECT_EQ(LineState(), state);
+  }
+};
 
 // Nothing is logged at 4990 ms, and both entries come at 5000. The IDLE prefix shows that the line
 // is idle before the error is reported.
@@ -34,10 +44,10 @@
 TEST_F(SipLineTimers, EndOfADropIsToldOnce) {
   Bring(DISCONNECTING);
   AdvanceMs(5000);
-  (void)Log();
+  EXPECT_THAT(Log(), ElementsAre(kNoResponse, "LineState 1/0 0"));
+  EXPECT_EQ(LineState(), IDLE);
   Bring(CONNECTED);
-  AdvanceMs(60'000);
-  EXPECT_THAT(Log(), IsEmpty());
+  ExpectUndisturbed(CONNECTED, 60'000);
 }
 
 TEST_F(SipLineTimers, AnsweredDropHasNoLateEnd) {
@@ -51,12 +61,12 @@
   for (const Row& row :
        {Row{CANCELING, 487, cpsip_method::invite}, Row{CANCELING, 200, cpsip_method::cancel},
         Row{DISCONNECTING, 200, cpsip_method::bye}, Row{DISCONNECTING, 481, cpsip_method::bye}}) {
-    SCOPED_TRACE(row.code);
+    // The code alone does not name the row: 200 answers a CANCEL and a BYE.
+    SCOPED_TRACE(std::string(SipLine::GetStateText(row.state)) + ' ' + std::to_string(row.code));
     Bring(row.state);
     (void)Receive(make_response(row.code, row.method));
     Bring(CONNECTED);
-    AdvanceMs(60'000);
-    EXPECT_THAT(Log(), IsEmpty());
+    ExpectUndisturbed(CONNECTED, 60'000);
     ForceIdle();
   }
 }
@@ -71,11 +81,12 @@
 TEST_F(SipLineTimers, DropsOfASeizedOrRingingLineHaveNoLateEnd) {
   // Dropping a SEIZED or RINGING line starts no end, so the next call lasts 60 s.
   for (const State state : {SEIZED, RINGING}) {
+    SCOPED_TRACE(SipLine::GetStateText(state));
     Bring(state);
     Stack().Drop(1, 0);
+    EXPECT_EQ(LineState(), IDLE);
     Bring(CONNECTED);
-    AdvanceMs(60'000);
-    EXPECT_THAT(Log(), IsEmpty());
+    ExpectUndisturbed(CONNECTED, 60'000);
     ForceIdle();
   }
 }
@@ -163,18 +174,25 @@
 }
 
 TEST_F(SipLineTimers, AnswerToAPrackStartsTheWatchAnewAndOtherAnswersDoNot) {
-  // Only a 200 to a PRACK restarts the watch. After OPTIONS or UPDATE, the watch from the 180
-  // already expired at 32000 ms, so those calls are still CALLING at 52000.
+  // Each 200 at 20000 ms stops the watch from the 180, which would have canceled the call at 32000.
+  // Only the one to a PRACK starts it again, so that call is canceled at 52000. After OPTIONS or
+  // UPDATE the call is not watched until the far end rings again.
   for (const cpsip_method method : {cpsip_method::prack, cpsip_method::options, cpsip_method::update}) {
     SCOPED_TRACE(SipMsg::GetMethodText(method));
     Bring(CALLING);
     (void)Receive(make_response(180));
     AdvanceMs(20'000);
     (void)Receive(make_response(200, method));
-    AdvanceMs(31'990);
-    EXPECT_EQ(LineState(), CALLING);
+    ExpectUndisturbed(CALLING, 31'990);
     AdvanceMs(10);
     EXPECT_EQ(LineState(), method == cpsip_method::prack ? CANCELING : CALLING);
+    if (method != cpsip_method::prack) {
+      ExpectUndisturbed(CALLING, 600'000);
+      (void)Receive(make_response(180));
+      ExpectUndisturbed(CALLING, 31'990);
+      AdvanceMs(10);
+      EXPECT_EQ(LineState(), CANCELING);
+    }
     ForceIdle();
   }
 }
@@ -191,8 +209,7 @@
 
 TEST_F(SipLineTimers, CallThatNeverRingsIsNotWatched) {
   Bring(CALLING);
-  AdvanceMs(600'000);
-  EXPECT_THAT(Log(), IsEmpty());
+  ExpectUndisturbed(CALLING, 600'000);
 }
 
 TEST_F(SipLineTimers, ConnectedCallIsNotWatched) {
